The headings of the foreign section's text tables are hard to maintain. Within each of the five tables, the same column layout is spelled out again for every heading line and for the rule. Changing a column's width therefore means making the same correction in two to four places, and a missed one leaves that line out of step with its neighbours. Please remove this repetition, so that a table's headings and rule take their layout from a single place. The printed output must stay exactly the same, character for character.

The five table helpers, StandardTable, RemittanceTable, LifeInsuranceTable, TaxCreditTable and CapitalGainsTable, all open in the same way. They print one or more heading lines and then a rule of dashes, and each of those lines is a separate Format call with its own copy of the layout string. StandardTable, RemittanceTable and TaxCreditTable each carry three identical copies, LifeInsuranceTable carries two and CapitalGainsTable carries four. That makes fifteen literals for only five distinct layouts.

The comment in StandardTable already admits the cost: the widths recur, so a change to one needs the same change in the others. Nothing enforces that. If someone widens the country column from 15 to 20 in the first heading line and in the rule but overlooks the second heading line, the code still compiles and runs. "Claiming" then starts at position 35, while "relief", which belongs directly beneath it, still starts at position 30. Only a person looking at the printed table, or a test on that exact line, would notice.

I want each helper to state its heading layout once, in a local constexpr char array called titles, and to pass that array to every heading line and to the rule. The calls then contain only the words and dashes that differ from line to line. Several of them also become short enough to fit on one line, which makes it easier to see which title belongs to which column.

The type of titles matters. Format takes its first parameter as a reference to a const char array of N elements and builds a string_view of N - 1 characters from it. A constexpr char array binds to that parameter just as a literal does, terminator included. For the life insurance layout the text is 23 characters and N is 24, both now and afterwards. A const char pointer or a std::string_view would not bind at all, so the array form is required and not a matter of taste. The format text also remains a literal in the code, which is what Format.h asks for.

I considered one shared helper that prints the headings of any table, but the tables differ too much for it to pay off. They have between four and seven columns, LifeInsuranceTable has a single heading line where CapitalGainsTable has three, and the last capital gains title is right-aligned with %10s while the other titles are left-aligned. Such a helper would need a list of widths, alignments and rows, and it would be harder to read than the calls it replaces. Putting the arrays at namespace scope is no better, because each layout serves one helper only and belongs beside the titles it arranges.

I also leave the item rows with their own format. In RemittanceTable, for instance, the amounts are doubles printed with %11.2f, while the titles above them are text printed with %-11s. Format throws TConvertError when a directive does not match its argument, so one string cannot serve both. The widths therefore still occur twice per table, once for the titles and once for the items. That is a real remaining dependency, and the comment has to keep saying so.

That comment is the one piece of prose that the change makes false. It currently speaks of three heading lines and the rule, although StandardTable prints two heading lines and then the rule. I reword it to say that the widths stand in titles for the two heading lines and the rule, and again in the item rows. The remark that the widths are minimum widths, with its example of a country of 20 characters, stays as it is. The comment in CapitalGainsTable about titles spread over three lines and the right-aligned last title remains correct.

The output does not change, and the second heading line of StandardTable shows why. Today its two empty strings are padded to 15 and 12 places, each followed by a separating blank, so 29 blanks come before "relief". With titles the directives and arguments are the same, so there are again 29 blanks. In LifeInsuranceTable, "Policy" is padded to 15 places, one blank follows, and "Amount of gain" begins at position 17 under both versions.

The main risk is in retyping the calls, since an empty string dropped from a heading would leave the last directive without an argument, and Format would throw TConvertError. CapitalGainsTable needs the most care: its first line has two empty strings before "Amount of" and its second line has one before "Claiming". I also keep the two trailing blanks inside "Notional tax  ", although the width of 14 would supply them anyway, because altering the titles is not part of this work.

A test should compare the heading lines and the rule of each of the five tables as complete strings, including any trailing padding. Checking only that the words occur would miss a shifted column. Callers have nothing to adapt to, because the helpers keep their parameters and sit in this file's unnamed namespace. HasForeignTrustIncome, which the return's questions rely on, does not involve these headings.

@@ -16,15 +16,16 @@
 
 // The table of the six lists of standard items.
 template <class List> void StandardTable(TReport& out, const List& items) {
-  // The column widths, 15, 12 and five times 11, recur in the three heading lines, the rule and
-  // the item rows, so a change to one needs the same change in the others. They are minimum
-  // widths: a country of 20 characters is not cut but pushes the rest of its row 5 places right.
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s %-11s %-11s", "Country", "Unremittable",
-                  "Claiming", "Amount", "UK tax", "Foreign tax", "Chargeable"));
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s %-11s %-11s", "", "", "relief", "before tax", "",
-                  "", "amount"));
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s %-11s %-11s", "---------------", "------------",
-                  "--------", "----------", "-----------", "-----------", "----------"));
+  // The column widths, 15, 12 and five times 11, stand in titles, for the two heading lines and
+  // the rule, and again in the item rows, so a change to one needs the same change in the other.
+  // They are minimum widths: a country of 20 characters is not cut but pushes the rest of its row
+  // 5 places right.
+  constexpr char titles[] = "%-15s %-12s %-11s %-11s %-11s %-11s %-11s";
+  out.Line(Format(titles, "Country", "Unremittable", "Claiming", "Amount", "UK tax", "Foreign tax",
+                  "Chargeable"));
+  out.Line(Format(titles, "", "", "relief", "before tax", "", "", "amount"));
+  out.Line(Format(titles, "---------------", "------------", "--------", "----------",
+                  "-----------", "-----------", "----------"));
   // Amounts are right-aligned with two decimals, so 1234.5 fills its 11 places as four blanks and
   // "1234.50". An empty list leaves the headings standing alone.
   for (const auto& item : items)
@@ -50,12 +51,11 @@
 void RemittanceTable(TReport& out, const TForeignRemittanceDividendList& items) {
   // These items have no Unremittable field, so they cannot go through StandardTable, which reads
   // it.
-  out.Line(Format("%-15s %-11s %-11s %-11s %-11s %-11s", "Country", "Claiming", "Amount",
-                  "UK tax", "Foreign tax", "Chargeable"));
-  out.Line(Format("%-15s %-11s %-11s %-11s %-11s %-11s", "", "relief", "before tax", "", "",
-                  "amount"));
-  out.Line(Format("%-15s %-11s %-11s %-11s %-11s %-11s", "---------------", "--------",
-                  "----------", "-----------", "-----------", "----------"));
+  constexpr char titles[] = "%-15s %-11s %-11s %-11s %-11s %-11s";
+  out.Line(Format(titles, "Country", "Claiming", "Amount", "UK tax", "Foreign tax", "Chargeable"));
+  out.Line(Format(titles, "", "relief", "before tax", "", "", "amount"));
+  out.Line(Format(titles, "---------------", "--------", "----------", "-----------", "-----------",
+                  "----------"));
   for (const auto& item : items)
     out.Line(Format("%-15s %-11s %11.2f %11.2f %11.2f %11.2f", item->Country,
                     YesNo(item->ClaimRelief), item->AmountBeforeTax, item->UKTax,
@@ -64,10 +64,9 @@
 }
 
 void LifeInsuranceTable(TReport& out, const TForeignOtherIncomeLifeInsList& items) {
-  out.Line(Format("%-15s %-14s %-14s %-10s", "Policy", "Amount of gain", "Notional tax  ",
-                  "Num. years"));
-  out.Line(Format("%-15s %-14s %-14s %-10s", "------", "--------------", "--------------",
-                  "----------"));
+  constexpr char titles[] = "%-15s %-14s %-14s %-10s";
+  out.Line(Format(titles, "Policy", "Amount of gain", "Notional tax  ", "Num. years"));
+  out.Line(Format(titles, "------", "--------------", "--------------", "----------"));
   // The number of years is an int and needs %10d; the two amounts are doubles and take %14.2f.
   for (const auto& item : items)
     out.Line(Format("%-15s %14.2f %14.2f %10d", item->Policy, item->AmountOfGain,
@@ -77,11 +76,11 @@
 
 // A separate table because these items carry neither an amount before tax nor UK tax.
 void TaxCreditTable(TReport& out, const TForeignTaxCreditList& items) {
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s", "Country", "Unremittable", "Claiming",
-                  "Foreign tax", "Chargeable"));
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s", "", "", "relief", "", "amount"));
-  out.Line(Format("%-15s %-12s %-11s %-11s %-11s", "---------------", "------------", "--------",
-                  "-----------", "-----------"));
+  constexpr char titles[] = "%-15s %-12s %-11s %-11s %-11s";
+  out.Line(Format(titles, "Country", "Unremittable", "Claiming", "Foreign tax", "Chargeable"));
+  out.Line(Format(titles, "", "", "relief", "", "amount"));
+  out.Line(Format(titles, "---------------", "------------", "--------", "-----------",
+                  "-----------"));
   for (const auto& item : items)
     out.Line(Format("%-15s %-12s %-11s %11.2f %11.2f", item->Country, YesNo(item->Unremittable),
                     YesNo(item->ClaimRelief), item->ForeignTax, item->AmountChargeable));
@@ -93,14 +92,15 @@
   // Each column title is spread over three lines, and the empty strings hold the place of columns
   // whose title starts lower down. The last title is right-aligned, unlike the others, to sit over
   // the figures.
-  out.Line(Format("%-14s %-13s %-14s %-13s %-11s %-10s %10s", "Amount of gain", "Period over",
-                  "Amount of gain", "Period over", "", "", "Amount of"));
-  out.Line(Format("%-14s %-13s %-14s %-13s %-11s %-10s %10s", "under foreign", "which foreign",
-                  "under UK", "which UK gain", "", "Claiming", "tax credit"));
-  out.Line(Format("%-14s %-13s %-14s %-13s %-11s %-10s %10s", "rules", "gain accrued", "rules",
-                  "accrued", "Foreign tax", "relief", "relief"));
-  out.Line(Format("%-14s %-13s %-14s %-13s %-11s %-10s %10s", "--------------", "-------------",
-                  "--------------", "-------------", "-----------", "--------", "------"));
+  constexpr char titles[] = "%-14s %-13s %-14s %-13s %-11s %-10s %10s";
+  out.Line(Format(titles, "Amount of gain", "Period over", "Amount of gain", "Period over", "", "",
+                  "Amount of"));
+  out.Line(Format(titles, "under foreign", "which foreign", "under UK", "which UK gain", "",
+                  "Claiming", "tax credit"));
+  out.Line(Format(titles, "rules", "gain accrued", "rules", "accrued", "Foreign tax", "relief",
+                  "relief"));
+  out.Line(Format(titles, "--------------", "-------------", "--------------", "-------------",
+                  "-----------", "--------", "------"));
   // The periods are free text and left-aligned, while the gains beside them are numbers and
   // right-aligned. The argument order must follow the headings: foreign rules first, then UK
   // rules.
